The session tests check what happens when someone edits the project file on disk after it was opened, but never do the same for the project's CPT data file. A regression that silently overwrites someone's CPT points would go unnoticed. The tests should cover Save with the CPT file changed alone and together with the project file, for the Reload, Overwrite and Cancel answers. They should also cover the save prompt, a run the user cancels, a CPT file that appears after the open, and one that has gone. Today's checks on the project file must stay as strict.

The `ChangedOnDisk` suite is where these tests decide what happens when somebody else touches the project behind the session's back. Today it opens the example, retitles it in memory, calls `RetitleOnDisk` on the project file and answers the question that Save asks. Its three cases differ only in the answer. The expected question is built from `kChangedFileMessage`, the project path and `kChangedFileQuestion`, so the suite knows of one changed file.

A project is two files, though. The session's header also declares `kChangedCptFileMessage` and says that the question follows once for both files, with the project file named first. If the session stopped looking at the CPT data file, all three present cases would still pass, because they edit only the title line of the project file.

That gap matters because the CPT points are field data. Overwriting them without asking loses work that cannot be rebuilt from the project file. I want a dropped CPT check, a wrong path in the question, or a second question for the second file to fail a test here.

The behaviour under test has two independent dimensions: which files were edited, and what the user answers. I therefore split `ChangedCase` into `DiskEdit` and `ChangedAnswer` and let `testing::Combine` pair them. Three edits times three answers give nine cases, with names such as `CptFileReload`. A flat table of nine rows would repeat the status of each answer three times and would need points columns beside the title columns.

The two title columns go away, since the expected values follow from the edit and the answer. Reload makes the project what the files hold, Overwrite makes the files what the project holds, and Cancel leaves both sides alone. I compute what was left on disk as `titleLeft` and `pointsLeft` and choose from those. For the project file edited alone this gives the same strings as the present table, so the title checks stay as strict as they are.

The CPT-only cases raise one difficulty: a Reload brings back a title that nobody edited, which would be the example's own. Rather than depend on that text, I write "as opened" into the copied project file before opening it, and known points into its CPT data file. I considered saving a known state through the session instead. I rejected that, because the state on record would then come from a save, and the suite should keep checking a change made after an open.

Here is one case with values. The files are opened with the title "as opened" and two CPT points, at depths 1 and 2 with resistances 10000 and 20000. The project is then retitled "changed here" and given 11000 and 21000, while the CPT data file on disk gets three points starting at 30000. On Reload the project must have the title "as opened" and the three points. On Overwrite the disk must have "changed here" and the 11000 and 21000 pair. The present lines never produce this situation.

With both files edited and Cancel answered, the project keeps "changed here" and its own two points, while the disk keeps "changed on disk" and the three points. The present Cancel case checks only the title half of that. The combined case also pins the text of the question: the project file's message and path, then the CPT message and path, then the question itself a single time.

To write a CPT data file I use `CptFileLines` on a temporary `TProject` that holds the points, and end each line with CR LF. Spelling the layout out by hand would put a second copy of the format into this test. The new project is in English units, and the example is measured in feet, so the depths and resistances should come back unconverted.

To check the disk I read the project afresh with `LoadProject` and compare `CptPoints`. Comparing bytes would tie the session tests to how numbers are formatted, which is not their subject. The values are whole numbers and the writer is documented to keep enough digits to read back exactly, so plain equality is safe. For the title I keep the comparison with the first bytes of the project file.

The edited CPT file has three points where the opened one has two, so in the suite its size differs as well as its modification time. Detection therefore does not hang on the resolution of the file system's clock.

Two edge cases do not fit the pairing and get tests of their own. A CPT data file created after the project was opened without one must be asked about, since it holds data the project has never read. A CPT data file that has disappeared holds nothing to lose, so Save must write it again with no question. `ScriptedQuestions` already fails on an unexpected question, and I also assert that `asked` is empty.

Save is not the only way to this question. The save prompt answered Yes saves as Save does, so I check that Cancel there keeps the project open with its changes, and that Reload lets the command go on with the new points. For a run, the existing test ends with a cancelled question about the project file. I open the file again, change only the CPT data, cancel, and require that the counting engine is still at 0 calls and the edited points are still on disk.

I leave out a run that goes on after reloading the CPT file. That would pass invented points to the real engine, and whether it accepts them is not a question for the session tests. The expected question is built in one fixture function, `ChangedQuestion`, because the suite, the prompt test and the new-file test all need the same text. The comment at the top of the tests should now speak of the project's files, since it no longer describes the project file alone.

@@ -1,5 +1,6 @@
-// The project session without a window: open, save, save as, the save prompt, a project file changed
-// on disk, the run through the engine library and the unit switch; the questions answered by a script.
+// The project session without a window: open, save, save as, the save prompt, the project's files (the
+// project file and its CPT data file) changed on disk, the run through the engine library and the unit
+// switch; the questions answered by a script.
 #include "model/project_session.h"
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "model/project_file.h"
 
@@ -85,6 +87,31 @@
   static void RetitleOnDisk(const fs::path& file, const std::string& title) {
     const std::string text = ReadAll(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << title << text.substr(text.find('\r'));
+  }
+  // CPT points (depth ft, qc lb/ft^2): in the file when it is opened, in the project changed here, and
+  // in the file that someone edits on disk.
+  static inline const std::vector<TCptPoint> kOpenedPoints{{1, 10000}, {2, 20000}};
+  static inline const std::vector<TCptPoint> kPointsHere{{1, 11000}, {2, 21000}};
+  static inline const std::vector<TCptPoint> kEditedPoints{{1, 30000}, {2, 40000}, {3, 50000}};
+  // Someone writes `points` into the CPT data file of the project file `file`.
+  static void WriteCptOnDisk(const fs::path& file, const std::vector<TCptPoint>& points) {
+    TProject source;
+    source.SetCptPoints(points);
+    std::ofstream out(CompanionCptPath(file), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : CptFileLines(source)) out << line << "\r\n";
+  }
+  // The CPT points that a fresh reading of the project file `file` finds.
+  static std::vector<TCptPoint> CptPointsOnDisk(const fs::path& file) {
+    TProject read;
+    EXPECT_TRUE(LoadProject(read, file, kCurrentGeneration).Ok);
+    return read.CptPoints;
+  }
+  // The question asked when the project file, its CPT data file or both changed on disk.
+  static std::string ChangedQuestion(const fs::path& file, bool projectEdited, bool cptEdited) {
+    std::string text;
+    if (projectEdited) text += std::string(kChangedFileMessage) + '\n' + file.string() + '\n';
+    if (cptEdited) text += std::string(kChangedCptFileMessage) + '\n' + CompanionCptPath(file).string() + '\n';
+    return text + kChangedFileQuestion;
   }
   void Retitle(const std::string& title) {
     session.Project().Data.Title = title;
@@ -218,30 +245,46 @@
     PromptCase{"Cancel", true, {TSaveAnswer::Cancel}, TSaveStatus::Cancelled, false, false}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.what); });
 
-// The project file edited on disk after it was opened: Save asks before writing over it.
-struct ChangedCase {
+// The project's files edited on disk after it was opened: Save asks once before writing over them.
+struct DiskEdit {
+  const char* what;
+  bool project;  // the project file is edited
+  bool cpt;      // its CPT data file is edited
+};
+struct ChangedAnswer {
   const char* what;
   TChangedFileAnswer answer;
   TSaveStatus status;
-  const char* titleAfter;   // the project's
-  const char* titleOnDisk;  // the file's
 };
 
-class ChangedOnDisk : public ProjectSessionTest, public testing::WithParamInterface<ChangedCase> {};
+class ChangedOnDisk : public ProjectSessionTest,
+                      public testing::WithParamInterface<std::tuple<DiskEdit, ChangedAnswer>> {};
 
 TEST_P(ChangedOnDisk, SaveAsksAndDoesWhatTheAnswerSays) {
-  const ChangedCase& c = GetParam();
-  const fs::path file = OpenExample();
+  const auto& [edit, c] = GetParam();
+  const fs::path file = CopyExample("pipe-clay-sand");
+  RetitleOnDisk(file, "as opened");
+  WriteCptOnDisk(file, kOpenedPoints);
+  ASSERT_EQ(session.Open(file, kCurrentGeneration).Status, TOpenStatus::Read);
   Retitle("changed here");
-  RetitleOnDisk(file, "changed on disk");
+  session.Project().SetCptPoints(kPointsHere);
+  if (edit.project) RetitleOnDisk(file, "changed on disk");
+  if (edit.cpt) WriteCptOnDisk(file, kEditedPoints);
   questions.changedAnswers = {c.answer};
   const TSaveOutcome saved = session.Save();
   EXPECT_EQ(saved.Status, c.status);
-  EXPECT_EQ(questions.asked, std::vector<std::string>{std::string(kChangedFileMessage) + '\n' + file.string() +
-                                                      '\n' + kChangedFileQuestion});
-  EXPECT_EQ(saved.Reload.has_value(), c.answer == TChangedFileAnswer::Reload);
-  EXPECT_EQ(session.Project().Data.Title, c.titleAfter);
-  EXPECT_EQ(ReadAll(file).substr(0, std::string(c.titleOnDisk).size()), c.titleOnDisk);
+  EXPECT_EQ(questions.asked, std::vector<std::string>{ChangedQuestion(file, edit.project, edit.cpt)});
+  const bool reload = c.answer == TChangedFileAnswer::Reload;
+  const bool overwrite = c.answer == TChangedFileAnswer::Overwrite;
+  EXPECT_EQ(saved.Reload.has_value(), reload);
+  // Reload takes both files into the project, Overwrite writes the project over both, Cancel does neither.
+  const std::string titleLeft = edit.project ? "changed on disk" : "as opened";
+  const std::vector<TCptPoint>& pointsLeft = edit.cpt ? kEditedPoints : kOpenedPoints;
+  EXPECT_EQ(session.Project().Data.Title, reload ? titleLeft : "changed here");
+  EXPECT_EQ(session.Project().CptPoints, reload ? pointsLeft : kPointsHere);
+  const std::string titleOnDisk = overwrite ? "changed here" : titleLeft;
+  EXPECT_EQ(ReadAll(file).substr(0, titleOnDisk.size()), titleOnDisk);
+  EXPECT_EQ(CptPointsOnDisk(file), overwrite ? kPointsHere : pointsLeft);
   EXPECT_EQ(session.Project().IsModified(), c.answer == TChangedFileAnswer::Cancel);
   // Once answered, the file is the project's again: a second save asks nothing.
   if (c.answer != TChangedFileAnswer::Cancel) {
@@ -250,11 +293,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ChangedOnDisk, testing::Values(
-    ChangedCase{"Reload", TChangedFileAnswer::Reload, TSaveStatus::Reloaded, "changed on disk", "changed on disk"},
-    ChangedCase{"Overwrite", TChangedFileAnswer::Overwrite, TSaveStatus::Saved, "changed here", "changed here"},
-    ChangedCase{"Cancel", TChangedFileAnswer::Cancel, TSaveStatus::Cancelled, "changed here", "changed on disk"}),
-    [](const testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Answers, ChangedOnDisk, testing::Combine(
+    testing::Values(DiskEdit{"ProjectFile", true, false}, DiskEdit{"CptFile", false, true},
+                    DiskEdit{"BothFiles", true, true}),
+    testing::Values(ChangedAnswer{"Reload", TChangedFileAnswer::Reload, TSaveStatus::Reloaded},
+                    ChangedAnswer{"Overwrite", TChangedFileAnswer::Overwrite, TSaveStatus::Saved},
+                    ChangedAnswer{"Cancel", TChangedFileAnswer::Cancel, TSaveStatus::Cancelled})),
+    [](const testing::TestParamInfo<ChangedOnDisk::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
+
+TEST_F(ProjectSessionTest, SavePromptAnsweredYesAsksAboutACptFileChangedOnDisk) {
+  const fs::path file = OpenExample();
+  Retitle("prompted");
+  WriteCptOnDisk(file, kEditedPoints);
+  questions.saveAnswers = {TSaveAnswer::Yes, TSaveAnswer::Yes};
+  questions.changedAnswers = {TChangedFileAnswer::Cancel, TChangedFileAnswer::Reload};
+  // Cancelled: the project is not left and keeps its changes.
+  const TSaveOutcome cancelled = session.PromptSave();
+  EXPECT_EQ(cancelled.Status, TSaveStatus::Cancelled);
+  EXPECT_FALSE(cancelled.MayGoOn());
+  EXPECT_TRUE(session.Project().IsModified());
+  // Reloaded: the command goes on with the points from the disk.
+  const TSaveOutcome reloaded = session.PromptSave();
+  EXPECT_EQ(reloaded.Status, TSaveStatus::Reloaded);
+  EXPECT_TRUE(reloaded.MayGoOn());
+  EXPECT_EQ(session.Project().CptPoints, kEditedPoints);
+  const std::string question = ChangedQuestion(file, false, true);
+  EXPECT_EQ(questions.asked,
+            (std::vector<std::string>{kSavePromptMessage, question, kSavePromptMessage, question}));
+}
+
+TEST_F(ProjectSessionTest, ACptFileMadeOnDiskSinceTheOpenIsAskedAbout) {
+  const fs::path file = CopyExample("pipe-clay-sand");
+  fs::remove(CompanionCptPath(file));
+  ASSERT_EQ(session.Open(file, kCurrentGeneration).Status, TOpenStatus::Read);
+  WriteCptOnDisk(file, kEditedPoints);
+  questions.changedAnswers = {TChangedFileAnswer::Reload};
+  EXPECT_EQ(session.Save().Status, TSaveStatus::Reloaded);
+  EXPECT_EQ(questions.asked, std::vector<std::string>{ChangedQuestion(file, false, true)});
+  EXPECT_EQ(session.Project().CptPoints, kEditedPoints);
+}
+
+TEST_F(ProjectSessionTest, ACptFileGoneFromTheDiskIsWrittenAgainWithoutAQuestion) {
+  const fs::path file = OpenExample();
+  session.Project().SetCptPoints(kPointsHere);
+  fs::remove(CompanionCptPath(file));
+  EXPECT_EQ(session.Save().Status, TSaveStatus::Saved);
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(CptPointsOnDisk(file), kPointsHere);
+}
 
 TEST_F(ProjectSessionTest, RunLoadsTheResultsAndReopeningFindsThemAgain) {
   const fs::path file = OpenExample();
@@ -356,6 +444,13 @@
   questions.changedAnswers = {TChangedFileAnswer::Cancel};
   EXPECT_EQ(session.Run(counting).Save.Status, TSaveStatus::Cancelled);
   EXPECT_EQ(ReadAll(file).substr(0, 15), "changed on disk");
+  // Only the CPT data file changed on disk: Cancel ends the run in the same way.
+  ASSERT_EQ(session.Open(file, kCurrentGeneration).Status, TOpenStatus::Read);
+  session.Project().MarkModified();
+  WriteCptOnDisk(file, kEditedPoints);
+  questions.changedAnswers = {TChangedFileAnswer::Cancel};
+  EXPECT_EQ(session.Run(counting).Save.Status, TSaveStatus::Cancelled);
+  EXPECT_EQ(CptPointsOnDisk(file), kEditedPoints);
   EXPECT_EQ(engineCalls, 0);
 }
 
